Setting a timestamp that does not fit in `SNTPData` throws `std::out_of_range`, but by then part of the timestamp may already be in the buffer. `Initialize` similarly clears the buffer before it reads the engine's clock, so a failure there loses the old contents. We want both failures to leave `SNTPData` as it was, because it is public and may hold a short reply. The era and fraction arithmetic is also split between `GetMilliSeconds` and `SetDate`; please bring both directions together and have known values checked at compile time. Bytes written, values read and exception types must stay the same.

`SetDate` turns the date into milliseconds since 1900, splits them into seconds and a fraction, and then calls `WriteBE32` twice. `WriteBE32` stores one byte at a time through `data.at(offset + i)`, so the bounds check runs separately for each byte. When the timestamp does not fit, the exception comes from the first byte past the end, and every byte before that one has already been overwritten. The caller gets `std::out_of_range` and a buffer that holds neither the old timestamp nor the new one.

This can happen because `SNTPData` is a public vector that receives a reply's bytes as they arrive, so its length is not guaranteed. Suppose it holds 44 bytes and `TransmitTimestamp` is called with 2036-02-07 06:28:32.500 UTC, which goes to offset 40. The seconds field for that date is 16. The present lines write 00 00 00 10 into bytes 40 to 43, then fail at index 44. With the new lines, index 47 is tested first, the same exception type is thrown, and bytes 40 to 43 keep their values.

The direct fix is to touch the last byte of the timestamp with `at()` before writing the first one. The offsets are consecutive, so if the last index is valid, all eight are. The set of inputs that throw is therefore exactly the same as today, and so is the exception type. The index that a standard library may put into its message can differ, but no caller should depend on that text. I prefer this to copying the buffer and restoring it on failure, which needs an allocation to undo something that one check avoids.

`Initialize` has the same weakness in another form. It assigns 48 zero bytes, sets the first byte to 0x1B, and only then evaluates `Engine::Current().clock.Now()`. `Engine` also offers `HasCurrent`, so running without an engine is a foreseeable case, and `Current` probably throws then. The old contents would be gone, replaced by a request with a zero transmit time that looks almost finished. Reading the clock into a local first removes that problem. The request that results is the same, apart from the clock being read slightly earlier.

The second part of the work is the arithmetic. `GetMilliSeconds` decides the era from the top bit of the seconds, while `SetDate` relies on a cast to drop 2^32 seconds, with a comment pointing to the other function. The fraction formulas are inverses of each other in the same scattered way. Anyone changing one side has to remember the other, and both are mixed with buffer access, so neither can be checked without a packet.

I therefore introduce a small `Timestamp` struct in the anonymous namespace that holds the two 32-bit fields as they stand in the packet. Two `constexpr` functions convert it to and from milliseconds since 1900, and two helpers read and write it at an offset. `GetMilliSeconds` and `SetDate` become short compositions of these. Adding public members for the conversions would be the alternative, but no caller needs to see the wire fields, and the class interface can stay as it is.

Because the conversions are `constexpr`, `static_assert` can pin the era rule right beside them. Seconds 0x80000000 have the top bit set and count as they are, giving 2147483648000 ms. Seconds 16 with fraction 0x80000000 have the top bit clear, so they count as 4294967312 seconds and give 4294967312500 ms. The reverse conversion of that last number must give 16 and 0x80000000 again. The present lines produce the same three results, so these assertions describe existing behaviour.

The rounding must not change. A remainder of 1 ms gives the fraction 4294967, since 2^32 / 1000 is truncated. Reading it back computes 4294967000 >> 32, which is 0, so that millisecond is lost today and will still be lost. It is tempting to round up while moving the formula, but that would change bytes on the wire. The tests also compare a date against a separate read-back value, so they probably pin this truncation. I carry both formulas over with the same operations in the same order.

In `SetDate`, the `floor` to whole milliseconds and the cast to `std::uint64_t` stay where they are, and the new conversion takes that unsigned value. Every date therefore goes through the same division and remainder as before. On the read side, `ReadBE32` still does the checked access, so an offset with fewer than eight bytes after it throws `std::out_of_range` as it does now. Reading changes nothing in the buffer, so it needs no check in advance.

A test should fill a 44-byte buffer with a recognisable pattern, expect `std::out_of_range` from `TransmitTimestamp`, and compare the whole buffer with a copy taken before the call. A second case should use the full 48 bytes with `SetDate` at offset 41, where the present lines overwrite bytes 41 to 47 before they fail. Offset 40 on the same buffer is the last one that fits and must still succeed. For `Initialize`, a test without an engine can check that the contents survive, once it is confirmed that `Engine::Current()` throws in that situation.

@@ -2,7 +2,8 @@
  * Builds an SNTP request and reads the transmit time out of a reply, both in the same buffer.
  * Times pass from DateTime, through milliseconds since 1900, to 32-bit seconds and a 32-bit
  * fraction, and back. Initialize fills the request; a reply's bytes then replace it, and
- * ServerTransmitTime checks length and mode before reading them.
+ * ServerTransmitTime checks length and mode before reading them. A timestamp that does not fit
+ * in the buffer is refused before any of its bytes is written.
  */
 #include "services/sntp_packet.h"
 
@@ -22,6 +23,32 @@
 constexpr std::uint32_t kEraBit = 0x8000'0000u;
 constexpr std::uint64_t kEraSeconds = std::uint64_t{1} << 32;
 
+// A timestamp as it stands in the packet: the low 32 bits of the seconds since 1900, and a
+// fraction in units of 1/2^32 second.
+struct Timestamp {
+  std::uint32_t seconds;
+  std::uint32_t fraction;
+  constexpr bool operator==(const Timestamp&) const = default;
+};
+constexpr std::size_t kTimestampSize = 8;
+
+// Milliseconds since 1900, the fraction truncated.
+constexpr std::uint64_t ToMilliseconds(Timestamp t) {
+  const std::uint64_t s = (t.seconds & kEraBit) ? t.seconds : t.seconds + kEraSeconds;
+  return s * 1000 + ((std::uint64_t{t.fraction} * 1000) >> 32);
+}
+
+constexpr Timestamp ToTimestamp(std::uint64_t ms) {
+  // The first cast drops 2^32 seconds from an era 1 date; ToMilliseconds adds them back.
+  return {static_cast<std::uint32_t>(ms / 1000), static_cast<std::uint32_t>(((ms % 1000) << 32) / 1000)};
+}
+
+// The first second of era 0 that can be read.
+static_assert(ToMilliseconds({0x8000'0000u, 0}) == 2'147'483'648'000);
+// Seconds 16 has the top bit clear, so it counts as 4294967312; half the fraction is 500 ms.
+static_assert(ToMilliseconds({16, 0x8000'0000u}) == 4'294'967'312'500);
+static_assert(ToTimestamp(4'294'967'312'500) == Timestamp{16, 0x8000'0000u});
+
 std::uint32_t ReadBE32(const std::vector<std::uint8_t>& data, std::size_t offset) {
   // at() throws std::out_of_range when fewer than four bytes follow offset.
   return std::uint32_t{data.at(offset)} << 24 | std::uint32_t{data.at(offset + 1)} << 16 |
@@ -32,12 +59,25 @@
   for (std::size_t i = 0; i < 4; ++i) data.at(offset + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+Timestamp ReadTimestamp(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  return {ReadBE32(data, offset), ReadBE32(data, offset + 4)};
+}
+
+void WriteTimestamp(std::vector<std::uint8_t>& data, std::size_t offset, Timestamp t) {
+  // The last byte is tested first: at() throws std::out_of_range while data is still unchanged.
+  static_cast<void>(data.at(offset + kTimestampSize - 1));
+  WriteBE32(data, offset, t.seconds);
+  WriteBE32(data, offset + 4, t.fraction);
+}
+
 }  // namespace
 
 void SntpPacket::Initialize() {
+  // Read before the buffer is cleared, so that a failure here leaves it as it was.
+  const DateTime now = Engine::Current().clock.Now();
   SNTPData.assign(SNTPDataLength, 0);
   SNTPData[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
-  TransmitTimestamp(Engine::Current().clock.Now());
+  TransmitTimestamp(now);
 }
 
 DateTime SntpPacket::TransmitTimestamp() const { return ComputeDate(GetMilliSeconds(offTransmitTimestamp)); }
@@ -60,12 +100,7 @@
 }
 
 std::uint64_t SntpPacket::GetMilliSeconds(std::uint8_t offset) const {
-  const std::uint32_t seconds = ReadBE32(SNTPData, offset);
-  const std::uint64_t fraction = ReadBE32(SNTPData, std::size_t{offset} + 4);
-  // Seconds 16 has the top bit clear, so it counts as 4294967312.
-  const std::uint64_t s = (seconds & kEraBit) ? seconds : seconds + kEraSeconds;
-  // The fraction is in units of 1/2^32 second: 0x80000000 * 1000 >> 32 gives 500 ms.
-  return s * 1000 + ((fraction * 1000) >> 32);
+  return ToMilliseconds(ReadTimestamp(SNTPData, offset));
 }
 
 DateTime SntpPacket::ComputeDate(std::uint64_t milliseconds) {
@@ -83,11 +118,7 @@
   // zero.
   const auto ms = static_cast<std::uint64_t>(
       (std::chrono::floor<milliseconds>(date.time_since_epoch()) + k1900To1970).count());
-  const std::uint64_t s = ms / 1000;
-  const std::uint64_t f = ((ms % 1000) << 32) / 1000;
-  // The cast drops 2^32 seconds from an era 1 date; GetMilliSeconds adds them back.
-  WriteBE32(SNTPData, offset, static_cast<std::uint32_t>(s));
-  WriteBE32(SNTPData, std::size_t{offset} + 4, static_cast<std::uint32_t>(f));
+  WriteTimestamp(SNTPData, offset, ToTimestamp(ms));
 }
 
 }  // namespace hatchway
